The constant slot ids in AppendVertexConstants and AppendPixelConstants are bare numbers that nothing checks. If a pixel slot is typed into the vertex list, or the other way round, the code builds and the slot is appended. An id past the last slot is worse, because a null slot goes into the shader's list and the append still reports success. Please make both kinds of mistake fail the build for every id in the two lists. The slots each key receives, their order and the failure result when the heap runs out must stay as they are today.

The two append functions turn a key into an ordered list of slot ids, and every id is a plain integer handed to SlotList::Add in a braced list. Add looks each one up with CShaderConstant::Get and passes the result straight to AddConstant. Nothing on that path asks whether the id makes sense for the shader that receives it.

The layout has 21 slots. Slots 0 to 11 are in the vertex float bank and slots 12 to 20 are in the pixel float bank, and CShaderConstant already names the two limits as kFirstPixelSlot and kSlotCount. The lists follow that split today: the vertex ids run from 0 to 11 and the pixel ids from 12 to 20. I see no wrong id in either list, so this is about protecting them against the next change and not about repairing a result.

Two different mistakes are possible. If someone writes 12 in the vertex list, Get returns a valid slot, the append succeeds, and the vertex shader carries a slot whose data is in the pixel bank. Setting that slot later would probably write pixel data into vertex registers. If someone writes 21, Get answers null, because it only knows ids below kSlotCount. AddConstant reports whether the array could grow, so it stores the null pointer and returns true. Ok stays true, and the trouble only shows when something later uses that entry, far from the typo.

Every id is a literal, so the check belongs in the build. A run-time test inside Add would have to return false for a bad id, and that false already means the heap could not grow the list. Create would then delete the shader and return null, which looks the same as running out of memory. It would also only fire for a key that reaches the faulty line, and some of these lines need a particular type, flag and layout together.

To have the ids available at compile time I make them template arguments, so a call reads slots.Add<4, 5, 9>() where it now reads slots.Add({4, 5, 9}). The function parameter has to go, because a parameter cannot be used in a static_assert even when the caller passes a literal. I also considered keeping the braces and wrapping each id in a small type with a consteval constructor. That leaves the calls untouched, but it needs an extra type with an implicit conversion, and the error would come from a throw inside a constructor. Template arguments are simpler and let each static_assert state its reason directly.

The list also has to know its stage. SlotList becomes a template over EKitShaderStage, which KitShader.h already declares, and each append function names its stage once where it creates the list. A small constexpr function, StageOf, compares an id with kFirstPixelSlot and gives the stage that owns it. I prefer this to writing 12 and 21 again, because the checks then follow CShaderConstant if the layout ever changes.

I keep two separate assertions. StageOf classifies any id from 12 upwards as a pixel slot, including 21, so the stage check alone would accept 21 in the pixel list. The check against kSlotCount catches that case. Separate messages also tell the author whether the slot does not exist or belongs to the other stage.

The run-time behaviour has to match exactly. The present loop tests m_bOk before each append, so after one failure the remaining ids are skipped and the list keeps what was already appended. A fold over the comma operator evaluates the ids from left to right, and m_bOk && AddConstant(...) short-circuits in the same way. Once an append fails, neither Get nor AddConstant is called again, and Ok returns false at the end of the append function as before.

Take a vertex key of type 4 with flags 0 and 8 set, in the standard layout. Today it receives 0, 3, 7, 10, 1, 4, 5, 9, and with the new calls it receives the same eight slots in the same order. In the alternate layout the list ends after 1 in both versions. By contrast, if the first vertex line named slot 21, today's code would append a null entry for this key and return true, while the new code does not build, whatever the key.

A pixel key of type 10 with flags 0 and 10 set receives 19, 18, 15, 14, 18, 16, 17. Slot 18 appears twice, once for flag 10 and once for flag 0 with this type. The vertex function takes care to avoid such a repeat for slot 8, so this one may look like an oversight. I leave it alone, because removing it would change the list a key receives, and that is not what is asked here. The new checks look at each id by itself and have no opinion on repeats.

Little else has to move. The header <initializer_list> was included for Add's parameter and is no longer needed. The comment above SlotList says that Add answers false, although Add returns void and it is Ok that answers, so I correct it while rewriting the class. The signatures of both append functions stay as they are, and so do the conditions around the calls. The shader manager reaches these lists through the two creators, and the tests call the append functions directly, so neither has to change.

The tests worth having compare whole lists in order, because order is the property a rewrite of these calls could most easily break. The two keys above are good cases, together with a vertex key of type 10 that has flag 10, which must receive slot 8 only once. A case where the heap cannot grow the list should still get false. The new refusals cannot be covered by an ordinary run-time test, since a wrong id never reaches a running program. The way to confirm them is to put 12 and then 21 into a vertex call by hand and check that each build stops with the matching message.

@@ -3,10 +3,9 @@
  * Both public creators go through Create, which reads the tokens into the shared buffer, makes the
  * kit handle, wraps it and then runs the stage's append function. The handle must be made before
  * another record is read, since that overwrites the buffer.
+ * The slot ids of each stage are checked against the constant layout when this file is compiled.
  */
 #include "graphics/shaders/ShaderCreate.h"
-
-#include <initializer_list>
 
 #include "graphics/shaders/CPixelShader.h"
 #include "graphics/shaders/CShaderConstant.h"
@@ -18,15 +17,25 @@
 
 namespace {
 
-// Collects the slot ids in order; Add answers false once one could not be appended.
+// The stage whose float bank holds a slot: the vertex bank's slots come first in the layout.
+constexpr EKitShaderStage StageOf(uint32_t a_ui32Id) {
+    return a_ui32Id < CShaderConstant::kFirstPixelSlot ? KIT_SHADER_VERTEX : KIT_SHADER_PIXEL;
+}
+
+// Collects the slot ids of one stage in order; Ok answers false once one could not be appended.
+template <EKitShaderStage kStage>
 class SlotList {
 public:
     explicit SlotList(CShader* a_pShader) : m_pShader(a_pShader) {}
+    // The ids are template arguments so that a wrong one does not compile: Get answers null past
+    // the last slot, and AddConstant would append that null as a success.
     // After one failed append the remaining ids are skipped, so callers can add everything and
     // test Ok once at the end.
-    void Add(std::initializer_list<uint32_t> a_Ids) {
-        for (uint32_t ui32Id : a_Ids)
-            if (m_bOk) m_bOk = m_pShader->AddConstant(CShaderConstant::Get(ui32Id));
+    template <uint32_t... kIds>
+    void Add() {
+        static_assert(((kIds < CShaderConstant::kSlotCount) && ...), "there is no such constant slot");
+        static_assert(((StageOf(kIds) == kStage) && ...), "the slot is in the other stage's bank");
+        ((m_bOk = m_bOk && m_pShader->AddConstant(CShaderConstant::Get(kIds))), ...);
     }
     bool Ok() const { return m_bOk; }
 
@@ -67,45 +76,45 @@
 // Type 4 with only flags 0 and 8 set gets 0, 3, 7, 10, 1 and then 4, 5, 9; in the alternate layout
 // the list ends at 1.
 bool AppendVertexConstants(CShader* a_pShader, const CShaderKey& a_Key, bool a_bAlternate) {
-    SlotList slots(a_pShader);
+    SlotList<KIT_SHADER_VERTEX> slots(a_pShader);
     const int32_t i32Type = a_Key.m_i32Type;
-    if (a_Key.Flag(8)) slots.Add({0});
-    if (a_Key.Flag(6)) slots.Add({2});
-    slots.Add({3});
-    if (a_Key.Flag(3)) slots.Add({11});
-    if (a_Key.Flag(10)) slots.Add({8});
-    if (i32Type == 2) slots.Add({6});
-    if (i32Type == 4 || i32Type == 6) slots.Add({7, 10});
-    if (i32Type == 5) slots.Add({7});
+    if (a_Key.Flag(8)) slots.Add<0>();
+    if (a_Key.Flag(6)) slots.Add<2>();
+    slots.Add<3>();
+    if (a_Key.Flag(3)) slots.Add<11>();
+    if (a_Key.Flag(10)) slots.Add<8>();
+    if (i32Type == 2) slots.Add<6>();
+    if (i32Type == 4 || i32Type == 6) slots.Add<7, 10>();
+    if (i32Type == 5) slots.Add<7>();
     // Flag 10 has already added slot 8 above, so the test keeps type 10 from getting it twice.
-    if (i32Type == 10 && !a_Key.Flag(10)) slots.Add({8});
-    slots.Add({1});
+    if (i32Type == 10 && !a_Key.Flag(10)) slots.Add<8>();
+    slots.Add<1>();
     if (a_Key.Flag(0)) {
         if (i32Type == 10 || i32Type == 11)
-            slots.Add({4});
+            slots.Add<4>();
         else if (!a_bAlternate)
-            slots.Add({4, 5, 9});
+            slots.Add<4, 5, 9>();
     }
     return slots.Ok();
 }
 
 bool AppendPixelConstants(CShader* a_pShader, const CShaderKey& a_Key, bool a_bAlternate) {
-    SlotList slots(a_pShader);
+    SlotList<KIT_SHADER_PIXEL> slots(a_pShader);
     const int32_t i32Type = a_Key.m_i32Type;
-    if (a_Key.Flag(6)) slots.Add({12});
-    slots.Add({19});
-    if (a_Key.Flag(10)) slots.Add({18});
-    slots.Add({15});
+    if (a_Key.Flag(6)) slots.Add<12>();
+    slots.Add<19>();
+    if (a_Key.Flag(10)) slots.Add<18>();
+    slots.Add<15>();
     if (a_Key.Flag(0)) {
         // Outside types 10 and 11 the layouts act the other way round from the vertex stage: here
         // the alternate one adds slots and the standard one adds none.
         if (i32Type == 10 || i32Type == 11)
-            slots.Add({14, 18});
+            slots.Add<14, 18>();
         else if (a_bAlternate)
-            slots.Add({18, 13, 14});
+            slots.Add<18, 13, 14>();
     }
-    if (i32Type == 2) slots.Add({20});
-    if (i32Type == 10) slots.Add({16, 17});
+    if (i32Type == 2) slots.Add<20>();
+    if (i32Type == 10) slots.Add<16, 17>();
     return slots.Ok();
 }
 
